The selection overlay tests can miss a completion that is called more than once. `Selector::begin` promises one call per accepted selection, but the tests keep just the latest answer, so a repeated cancel or a repeated rectangle passes unnoticed. The window-click helper also gives the overlay a completion that refers to a local variable, which is unsafe if the answer comes after the click. Window clicks, the cancelling click, the drag and the refused picture should each be shown to answer exactly once, and a later selection should leave an earlier completion alone. Existing expectations must stay.

The contract on `Selector::begin` says that the completion is called once, on the GUI thread, after the overlay windows are gone. `CaptureFlow` drives the overlay through that interface, and a repeated completion would probably reach its selection handling a second time. These tests are the natural place to pin "once" down, and at present they do not do so.

The cause is the way answers are stored. In `clickOnTheWindow` the lambda calls `outcome.emplace(...)`, in the drag test it assigns to `selected`, and in the refusal test it again calls `emplace`. Each of these overwrites whatever was there before. The checks afterwards see only the last answer and cannot tell how many there were.

Take the refused picture as an example. Suppose the overlay called the completion with `nullopt` twice. Under the present lines `outcome` is engaged by the first call and engaged again with the same content by the second, so `EXPECT_FALSE(*outcome)` passes. If the answers are kept in a list, the list holds two entries, and a check that expects 1 fails with the value 2.

The drag shows a worse variant. If a stray `nullopt` arrived first and the real rectangle second, `selected` would end up holding the rectangle, and the test would continue as if nothing had happened. A real caller would already have treated the selection as cancelled. With a list, the first entry is the `nullopt` and the count is 2, so the test stops before it captures anything.

There is also a lifetime problem in `clickOnTheWindow`. Its lambda captures the local `outcome` by reference, while the overlay belongs to the caller and outlives the function. The helper's own comment allows for a completion that is not called during the click. In exactly that case the overlay still holds a lambda whose reference may dangle once the function returns. Copy elision may happen to keep the object alive, but the language does not guarantee that here, and a regression should give a failed check and not undefined behaviour.

I want one small recorder for both problems. `Answers` holds a `std::shared_ptr` to a vector of answers, and `recorder()` returns a `SelectionCompletion` that captures the shared pointer by value. Whoever still holds the completion therefore keeps the vector alive, so a late call is safe wherever it lands. Copying an `Answers` out of the helper is cheap and still refers to the same vector.

A plain counter next to each existing variable would be the smaller step, and I considered it. It would repeat the same two captures in several tests, it would leave the order of answers unknown, and it would do nothing about the reference into the helper's frame. Moving the variable out of `clickOnTheWindow` into each caller would fix the lifetime but not the overwriting. The recorder handles both and leaves the test bodies short.

Counting immediately after the gesture is not enough, because a second call could be queued on the event loop. `countAfterAWhile()` runs the loop for 50 ms through `QTest::qWait` and then reads the count. This cannot prove that a call never comes much later, but it does catch queued calls and short timers, and it costs little. I keep the plain `count()` for places where no waiting is wanted.

The existing expectations must not become weaker because of that wait. The helper's outcome is compared straight after the click, as it is now, so a completion that arrives only later still shows up as an empty outer optional. In the refusal test `isSelecting()` and `keptWindowCount()` are likewise read before the extra wait. If I waited first, an overlay that tidied up slightly too late would pass where it fails today.

For the window click, the expected outcome stays `QRectF(100, 100, 300, 200)`, and the count is 1. For the click in a session that cannot list windows, the outcome stays an engaged outer optional with an empty inner one, which means a cancel, and the count is 1 as well. `outcome()` has to keep those two levels apart: an empty record gives an empty outer optional, while a recorded `nullopt` gives an engaged one. Constructing `Outcome` explicitly from the inner optional does this.

A selection that follows an earlier one deserves a check too. The first test already begins again on the overlay whose click was cancelled, in order to read the region-only hint, so I can check there that the old record still has one entry. In the refusal test I begin a second selection with its own recorder. It should ask the grabber for another picture, bringing `pictures` to 2, and answer its own completion once with `nullopt`, while the first record stays at 1. This would expose an overlay that held on to a stale completion.

The test for an overlay that is destroyed early has a related gap, because it expects silence. Silence also results if the selection never started, so the test could pass without exercising anything. Inside the scope I therefore check that `isSelecting()` is true and that `windows()` is empty. `isSelecting()` is documented as also being true while the picture is awaited, before any window shows, so the two together establish that the overlay goes away in the intended state. The 200 ms wait remains, and the record must then have no entries.

In the drag test I take a copy of the first answer instead of a reference into the vector. The capture that follows runs an event loop through `runToEnd`, and an unexpected late completion during that time could make the vector reallocate. The copy shares the still's pixels, since `QImage` is implicitly shared, so it is cheap. The capture still receives the same selection through `*selected`.

`first()` uses `at(0)`, so a test that asks for an answer nobody gave gets an exception and not an out-of-range read. The tests that call it check the count beforehand anyway. The recorder needs `<memory>` and `<vector>`, which I include directly and do not rely on other headers for. All of this stays within the tests. The overlay's contract already demands the behaviour, so I expect the new checks to hold for the program as it stands.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace tavolen;
 
 namespace {
@@ -39,18 +42,51 @@
 // What a click on the window's middle ends in: a rectangle, or nullopt.
 using Outcome = std::optional<std::optional<QRectF>>; // none yet; a rectangle or a cancel
 
-// Clicks at (250, 200), inside the window, on the first overlay window's view. The outer optional
-// stays empty if the completion was not called during the click.
-Outcome clickOnTheWindow(capture::SelectionOverlay &overlay)
-{
-    Outcome outcome;
-    overlay.begin([&](std::optional<capture::Selection> s) {
-        outcome.emplace(s ? std::optional(s->rect) : std::nullopt);
-    });
+// Every answer one completion was given, in order, so that a second call cannot hide behind the
+// first. Copies share the record.
+class Answers {
+public:
+    // The completion to begin a selection with. It shares the record, so a call that comes after
+    // the test's own scope has ended is still safe.
+    capture::SelectionCompletion recorder() const
+    {
+        return [given = m_given](std::optional<capture::Selection> answer) {
+            given->push_back(std::move(answer));
+        };
+    }
+    int count() const { return int(m_given->size()); }
+    // The count once queued calls and short timers have had time to run.
+    int countAfterAWhile() const
+    {
+        QTest::qWait(50);
+        return count();
+    }
+    // Only for a record that has an answer.
+    std::optional<capture::Selection> first() const { return m_given->at(0); }
+    // The first answer's rectangle or cancel; the outer optional is empty without an answer.
+    Outcome outcome() const
+    {
+        if (m_given->empty())
+            return {};
+        const std::optional<capture::Selection> answer = first();
+        return Outcome(answer ? std::optional(answer->rect) : std::nullopt);
+    }
+
+private:
+    using Record = std::vector<std::optional<capture::Selection>>;
+    std::shared_ptr<Record> m_given = std::make_shared<Record>();
+};
+
+// Clicks at (250, 200), inside the window, on the first overlay window's view. The record is still
+// empty on return if the completion was not called during the click.
+Answers clickOnTheWindow(capture::SelectionOverlay &overlay)
+{
+    Answers answers;
+    overlay.begin(answers.recorder());
     capture::SelectionView *view = overlay.windows().front()->view();
     QTest::mouseMove(view, QPoint(250, 200));
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(250, 200));
-    return outcome;
+    return answers;
 }
 
 } // namespace
@@ -70,18 +106,22 @@
     }
     {
         capture::SelectionOverlay overlay(windows, grabber);
-        EXPECT_EQ(clickOnTheWindow(overlay), Outcome(QRectF(100, 100, 300, 200)));
+        const Answers picked = clickOnTheWindow(overlay);
+        EXPECT_EQ(picked.outcome(), Outcome(QRectF(100, 100, 300, 200)));
+        EXPECT_EQ(picked.countAfterAWhile(), 1) << "a picked window is reported once";
     }
 
     windows.listable = false;
     windows.asked = 0;
     capture::SelectionOverlay overlay(windows, grabber);
-    const auto outcome = clickOnTheWindow(overlay);
-    EXPECT_EQ(outcome, Outcome(std::optional<QRectF>())) << "the click cancels";
+    const Answers cancelled = clickOnTheWindow(overlay);
+    EXPECT_EQ(cancelled.outcome(), Outcome(std::optional<QRectF>())) << "the click cancels";
+    EXPECT_EQ(cancelled.countAfterAWhile(), 1) << "a cancel is reported once";
     EXPECT_EQ(windows.asked, 0) << "a list the session cannot give is not asked for";
-    // Begins again only to read the region-only hint for this mode.
+    // Begins again to read the region-only hint for this mode.
     overlay.begin([](std::optional<capture::Selection>) {});
     EXPECT_EQ(overlay.windows().front()->view()->hint(), "Drag to select a region · Esc to cancel");
+    EXPECT_EQ(cancelled.count(), 1) << "a new selection leaves the old completion alone";
 }
 
 namespace {
@@ -127,8 +167,8 @@
     OneWindow windows;
     windows.listable = false;
     capture::SelectionOverlay overlay(windows, grabber);
-    std::optional<capture::Selection> selected;
-    overlay.begin([&](std::optional<capture::Selection> s) { selected = std::move(s); });
+    Answers answers;
+    overlay.begin(answers.recorder());
     // A second begin() while selecting must never call its completion.
     overlay.begin([](std::optional<capture::Selection>) { ADD_FAILURE() << "a second begin is ignored"; });
     EXPECT_TRUE(overlay.isSelecting());
@@ -147,7 +187,11 @@
     QTest::mouseMove(view, QPoint(middle, 100));
     QTest::mouseMove(view, QPoint(middle + 100, 150));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(middle + 100, 150));
+    ASSERT_EQ(answers.count(), 1) << "the release reports the drag";
+    // A copy: the capture below runs an event loop, in which the record could still grow.
+    const std::optional<capture::Selection> selected = answers.first();
     ASSERT_TRUE(selected);
+    EXPECT_EQ(answers.countAfterAWhile(), 1) << "a drag is reported once";
 
     capture::ScreenCapture capture(grabber);
     const capture::CaptureOutcome outcome = runToEnd(capture.capture(*selected));
@@ -169,12 +213,22 @@
     grabber.refuse = true;
     OneWindow windows;
     capture::SelectionOverlay overlay(windows, grabber);
-    std::optional<std::optional<capture::Selection>> outcome;
-    overlay.begin([&](std::optional<capture::Selection> s) { outcome.emplace(std::move(s)); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 2000));
-    EXPECT_FALSE(*outcome);
+    Answers refused;
+    overlay.begin(refused.recorder());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.count() > 0; }, 2000));
+    EXPECT_FALSE(refused.first());
     EXPECT_FALSE(overlay.isSelecting());
     EXPECT_EQ(overlay.keptWindowCount(), 0) << "no window was made";
+    EXPECT_EQ(refused.countAfterAWhile(), 1) << "a refusal is reported once";
+
+    // The next selection asks for a picture of its own and answers its own completion only.
+    Answers refusedAgain;
+    overlay.begin(refusedAgain.recorder());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refusedAgain.count() > 0; }, 2000));
+    EXPECT_FALSE(refusedAgain.first());
+    EXPECT_EQ(grabber.pictures, 2);
+    EXPECT_EQ(refusedAgain.countAfterAWhile(), 1);
+    EXPECT_EQ(refused.count(), 1) << "the first completion is not called again";
 }
 
 TEST(SelectionOverlay, AnOverlayGoneWhileThePictureIsAwaitedNeitherCrashesNorAnswers)
@@ -182,13 +236,16 @@
     test::ScopedSettings settings;
     PortalLikeGrabber grabber;
     OneWindow windows;
-    bool answered = false;
+    Answers answers;
     {
         // The overlay is destroyed before the 20 ms picture wait ends. The 200 ms wait outlasts
-        // that sleep, so a late answer would have set answered.
+        // that sleep, so a late answer would have been recorded.
         capture::SelectionOverlay overlay(windows, grabber);
-        overlay.begin([&](std::optional<capture::Selection>) { answered = true; });
+        overlay.begin(answers.recorder());
+        // Selecting without a window: the picture is still awaited when the overlay goes.
+        EXPECT_TRUE(overlay.isSelecting());
+        EXPECT_TRUE(overlay.windows().isEmpty());
     }
     QTest::qWait(200);
-    EXPECT_FALSE(answered);
-}
+    EXPECT_EQ(answers.count(), 0);
+}
